The single-instance tests cover only start-ups that are refused. Also check that a copy running under a different title does not stop the game and that a finished run frees its own title. The refusal tests should check the full notice and that no engine or services remain.

Both single-instance tests hold a lock on the title the game is about to use, then expect `kExitNormal` and some text in `errors`. They prove that a held lock stops the second copy, but not that the lock belongs to one title. A shell that refused to start whenever any copy ran would still pass them. The default-title test is also loose about its text: it only looks for `kDefaultWindowTitle` somewhere in `errors`, so a different message that mentions the title would satisfy it.

The missing case is a run that goes ahead while another title is locked. I take an `InstanceLock` on `title + " other"`, write the demo data with a 0.2 second exit, and run under `title`. The status alone cannot decide this case, because a refused second copy also leaves with `kExitNormal`. The test therefore requires `errors` to be empty as well. If the shell confused the two titles, the status would still be 0, but `errors` would hold the "Another instance of" notice and the check would fail.

The same test then takes a lock on `title` after `Run` returns and expects `kAcquired`. `InstanceLock` reports `kHeldElsewhere` even when the other holder is in the same process, so a shell that kept its lock past the end of the run would be caught here. I prefer this to a second full run, which would again need its output inspected to tell a refusal from a normal exit.

For the default title I look for the whole notice, with the title in quotes, in the form the other refusal test already uses. Text that merely contains the title passes the present check and fails the new one, while the real notice passes both. I wrap the constant in `std::string` so that the concatenation does not depend on its declared type. Both refusal tests also gain `ExpectAllShutDown()`: the shell takes the lock before it creates services or the engine, so neither should exist after a refusal.

@@ -196,6 +196,20 @@
   ASSERT_EQ(first.State(), platform::InstanceLock::Result::kAcquired);
   EXPECT_EQ(Run(""), kExitNormal);
   EXPECT_NE(errors.find("Another instance of \"" + title + "\" is running"), std::string::npos) << errors;
+  ExpectAllShutDown();
+}
+
+// A lock is one title's own: a copy under another title does not stop the
+// game, and a finished run leaves its title free again.
+TEST_F(GameShellTest, LockOfAnotherTitleDoesNotStopTheGame) {
+  WriteData(DemoOptions{0.2f});
+  platform::InstanceLock other(title + " other");
+  ASSERT_EQ(other.State(), platform::InstanceLock::Result::kAcquired) << other.Error();
+  EXPECT_EQ(Run(""), kExitNormal) << errors;
+  EXPECT_EQ(errors, "");
+  ExpectAllShutDown();
+  platform::InstanceLock after(title);
+  EXPECT_EQ(after.State(), platform::InstanceLock::Result::kAcquired) << after.Error();
 }
 
 // An empty title line keeps the default title, and the lock is taken on it.
@@ -204,7 +218,10 @@
   ASSERT_EQ(first.State(), platform::InstanceLock::Result::kAcquired) << first.Error();
   title.clear();
   EXPECT_EQ(Run(""), kExitNormal);
-  EXPECT_NE(errors.find(kDefaultWindowTitle), std::string::npos) << errors;
+  EXPECT_NE(errors.find("Another instance of \"" + std::string(kDefaultWindowTitle) + "\" is running"),
+            std::string::npos)
+      << errors;
+  ExpectAllShutDown();
 }
 
 }  // namespace
